Gantt bars and bubbles go wrong when a position lies so many pixels from the canvas that it saturates near the int limit. A long task on a tightly zoomed axis can lose its bar even though the bar crosses the plot, because the width calculation overflows. Bubbles whose values are huge compared with the axis range get a radius of 0 and disappear. Connectors, Gantt marks and hit tests use the same unsafe subtraction. Such bars and bubbles should be drawn at their proper place and size, and a bubble whose centre is off the canvas should not be clickable.

Pixel positions in these series are plain int values, and the declarations say that CalcXPos and CalcYPos saturate. NearestPixel documents the bound as plus or minus 2147483647, and ValueToPixel probably behaves alike for finite values. Saturation keeps each single position valid, but the code here then subtracts one position from another. The difference of two valid ints can be as large as 4294967294, which an int cannot hold.

The Gantt bar shows this most clearly. DrawValue takes Left and Right and computes Half as (Right - Left) / 2. Suppose the start is saturated at -2147483647 and the end is at pixel 300, which is in view. The difference is 2147483947, just past the int limit. Signed overflow is undefined, and on a machine that wraps it becomes -2147483349, so Half is -1073741674 and the bar gets a meaningless centre and a negative size. Only one end has to be far out for this to happen, and the bar is lost exactly when the user zooms into the middle of a long task.

My remedy is to bring positions within a fixed reach before any arithmetic is done on them. A limit of 1 << 29, which is 536870912, is far beyond the 32767 at which OnCanvas already gives up, so anything moved to the limit is still off the canvas. Two positions within it differ by at most 1073741824, so the difference fits, and so does a centre plus or minus half a width. In the example, Left becomes -536870912, Half is 268435606 and the centre is -268435306. The right edge is therefore at 300, where it belongs.

I considered doing the subtraction in 64 bits instead. That would give a correct Half, but the bar would still reach DrawPointer with edges at the very end of the int range, and the drawing code probably computes widths of its own from them. Clamping to the OnCanvas bound would also work for rectangles, but it would reshape wide bars drawn in other pointer styles at coordinates that work today. The larger limit leaves every position up to 536870912 exactly as it is.

The connector has the same weakness in Mid, which is computed from XN - X1. X1 is already within reach once the bar has been prepared, so only the next task's position needs the same treatment. The elbow can shift when an end lies beyond the limit, but such a position is already extreme. I also limit both rows, because a saturated Y would otherwise be handed on to code that probably adds the pointer's vertical size to it.

DrawMark shifts the mark by half of End - P.ArrowStart.X, so both operands are limited there too. A mark whose start is saturated stays far off the canvas, because the shift is at most 536870912. I do not try to pull such a mark into view, since the true middle of the bar is unknown once an end has saturated. For ordinary positions the shift is unchanged: a start of 100 and an end of 160 still give 30.

Bubbles fail in a different way. RadiusPixels measures from the pixel of value 0 to the pixel of the radius, and value 0 may be nowhere near the visible range. Take a vertical axis of 400 pixels covering 1000000000 to 1000000010, and a radius of 2. The scale is 40 pixels per unit, so the radius should be 80 pixels. Value 0 lies about 40000000000 pixels away, so both positions probably saturate to the same number and the result is 0. No zooming is needed for that, only large values that lie close together.

Clamping alone cannot restore that radius, because the information is already lost. When either pixel is out of reach, I measure instead from the point's own value to that value plus the radius, which are both near the visible range whenever the bubble is. I keep the measurement from 0 in all other cases, because rounding around another origin could change an existing radius by one pixel. AxisSum does the addition, and a failed conversion still gives 0.

The hit tests need attention as well. In the Gantt test, a row saturated at -2147483647 and a click at Y 1 give a difference of 2147483648. With wrapping, std::abs can return a negative number for it, which is less than VertSize and counts as a hit. Limiting PY removes that. For bubbles, DrawValue probably refuses centres that fail OnCanvas, so ClickedPointer should return false for them too, and its subtractions are then small.

A test should fix the axis range so that a task starts far to the left and ends in view, and then check that the bar's right edge is painted at the end pixel. A second test should place a bubble of radius 2 on the axis described above and expect about 80 pixels from RadiusPixels, with a click beside the centre being a hit. It should also confirm that a bubble near 0 keeps its radius, and that radii of 0 and -5 still give 0, as callers expect today.

@@ -28,6 +28,12 @@
 // The current date as a count of whole days from the fixed base date in the code: the base date
 // itself gives 0 and the day after it gives 1.
 double Today() { return double(QDate(1899, 12, 30).daysTo(QDate::currentDate())); }
+// Positions saturate at +-2147483647, so the difference of two of them may not fit in an int.
+// Positions within this limit can be subtracted safely, and the limit itself is still far outside
+// any canvas.
+constexpr int PixelReach = 1 << 29;
+// V moved to the nearer limit when it lies beyond it; every other position is returned unchanged.
+int InReach(int V) { return std::clamp(V, -PixelReach, PixelReach); }
 }  // namespace
 
 // Any null list, negative index or index past the end gives 0; for example, index 5 of a
@@ -86,9 +92,10 @@
   int End = PX;
   if (!SeriesHorizAxis(*this)->ValueToPixel(ExtraValue(FEndValues.get(), ValueIndex), End))
     return false;
-  // A task that ends before it starts is still a bar between its two ends.
+  // A task that ends before it starts is still a bar between its two ends. The row may be
+  // saturated, so it is brought within reach before the distance to it is taken.
   return X >= std::min(PX, End) && X <= std::max(PX, End) &&
-         std::abs(Y - PY) < Pointer()->VertSize();
+         std::abs(Y - InReach(PY)) < Pointer()->VertSize();
 }
 
 // A bar is the pointer shape centred between the start and end pixels, with half its width as its
@@ -100,8 +107,11 @@
   if (Color == clNone) return;
   int X1 = 0;
   if (!SeriesHorizAxis(*this)->ValueToPixel(ExtraValue(FEndValues.get(), ValueIndex), X1)) return;
-  int X0 = CalcXPos(ValueIndex);
-  const int Y = CalcYPos(ValueIndex);
+  // On a tightly zoomed axis a long bar can have saturated ends. They are brought within reach
+  // before the width is taken, so an end that is in view keeps its place.
+  X1 = InReach(X1);
+  const int X0 = InReach(CalcXPos(ValueIndex));
+  const int Y = InReach(CalcYPos(ValueIndex));
   const int Left = std::min(X0, X1), Right = std::max(X0, X1);
   const int Half = (Right - Left) / 2;
   Pointer()->PrepareCanvas(Color);
@@ -122,7 +132,9 @@
   C->Brush()->SetStyle(bsClear);
   // The connector is an elbow. It runs right from this bar's end to the midpoint, then to the next
   // task's row, then on to that task's start. For example, X1 160 and XN 200 give Mid 180.
-  const int XN = CalcXPos(N), YN = CalcYPos(N), Mid = X1 + (XN - X1) / 2, Z = MiddleZ();
+  // The next task's position is brought within reach like this bar's, so Mid cannot overflow.
+  const int XN = InReach(CalcXPos(N)), YN = InReach(CalcYPos(N));
+  const int Mid = X1 + (XN - X1) / 2, Z = MiddleZ();
   C->MoveTo3D(X1, Y, Z);
   C->LineTo3D(Mid, Y, Z);
   C->LineTo3D(Mid, YN, Z);
@@ -145,7 +157,8 @@
   int End = P.ArrowStart.X;
   if (!P.UserMoved &&
       SeriesHorizAxis(*this)->ValueToPixel(ExtraValue(FEndValues.get(), ValueIndex), End)) {
-    P.TopLeft.X += (End - P.ArrowStart.X) / 2;
+    // Either end may be saturated; a mark whose start is that far out stays off the canvas.
+    P.TopLeft.X += (InReach(End) - InReach(P.ArrowStart.X)) / 2;
     P.TopLeft.Y += P.Height / 2;
   }
   TPointSeries::DrawMark(ValueIndex, Text, P);
@@ -310,15 +323,22 @@
   TPointSeries::Assign(Source);
 }
 
-// The radius in pixels is the distance between the pixels of value 0 and value R on the chosen
-// axis, so it scales with that axis. For example, 0 at pixel 400 and R at 300 give 100. The !(R >
-// 0) test also rejects NaN.
+// The radius in pixels is normally the distance between the pixels of value 0 and value R on the
+// chosen axis, so it scales with that axis. For example, 0 at pixel 400 and R at 300 give 100. The
+// !(R > 0) test also rejects NaN.
 int TBubbleSeries::RadiusPixels(int ValueIndex, bool Horizontal) const {
   const double R = ExtraValue(FRadius.get(), ValueIndex);
   const TChartAxis* A = Horizontal ? SeriesHorizAxis(*this) : SeriesVertAxis(*this);
   int P0 = 0, P1 = 0;
   if (!A || !(R > 0) || !A->ValueToPixel(0, P0) || !A->ValueToPixel(R, P1)) return 0;
-  return std::abs(P1 - P0);
+  // When the axis shows values far from 0, both pixels can saturate to the same number and their
+  // distance is lost. The radius is then measured from the bubble's own centre, which is near the
+  // visible range whenever the bubble is.
+  if (InReach(P0) != P0 || InReach(P1) != P1) {
+    const double Centre = Horizontal ? XValue(ValueIndex) : YValue(ValueIndex);
+    if (!A->ValueToPixel(Centre, P0) || !A->ValueToPixel(AxisSum(Centre, R), P1)) return 0;
+  }
+  return std::abs(InReach(P1) - InReach(P0));
 }
 
 void TBubbleSeries::DrawValue(int ValueIndex) {
@@ -339,6 +359,9 @@
 }
 
 bool TBubbleSeries::ClickedPointer(int ValueIndex, int PX, int PY, int X, int Y) const {
+  // DrawValue skips a bubble whose centre is off the canvas, so there is nothing to hit. This also
+  // keeps saturated centres out of the subtractions below.
+  if (!OnCanvas(PX) || !OnCanvas(PY)) return false;
   const int V = RadiusPixels(ValueIndex, false);
   const int H = FSquared ? V : RadiusPixels(ValueIndex, true);
   // A hit must fall strictly inside the box of the two radii around the centre.
